On the Backup page, the folder field and its Browse button can get stuck disabled. With "Backup each database." ticked and "Same as database." unticked, unticking the first box and ticking it again brings back the character field and the location group, but the folder row stays grey. The user then cannot correct the location without toggling "Same as database." as well. The folder row should be available exactly when databases are backed up to a location of their own, both when the page opens and after clicks on either box. Focus and texts should behave as they do now.

The folder row, meaning m_folder and m_browse, depends on two check boxes. It makes sense only while m_backupEachDatabase is ticked and m_sameAsDatabase is not. The present code never states that condition in one place. The constructor and the two click handlers each apply a part of it, and the parts do not add up to the same rule.

The fault is in OnBackupEachDatabase. When the box is unticked, the handler disables m_character, m_characterLabel, m_locationGroup and m_sameAsDatabase, and its else branch also disables m_folder and m_browse. When the box is ticked, it enables the first four controls and moves the focus to m_character, but it does nothing for the folder row. Qt remembers an explicit setEnabled(false) on a child widget, so enabling m_locationGroup again does not bring the row back.

Take a page that opens with backupEachDatabase true, backupBesideDatabase false and the folder "/a". The constructor enables the row. One click on "Backup each database." disables it, and a second click leaves m_folder->isEnabled() false although both ticks are back where they started. "/a" is still in the field, but it can neither be edited nor replaced through Browse. With the combined condition, the second click computes true && !false, which is true, and the row is usable again.

The constructor makes this easy to miss. If the page opens with backupEachDatabase false and backupBesideDatabase false, it enables the row explicitly inside a disabled group, so the first tick of "Backup each database." works because the group becomes enabled. Only a later untick and tick exposes the problem. The same pair of ticks therefore gives different results depending on how the user reached it.

The user can escape today by ticking and unticking "Same as database.", because OnSameAsDatabase sets the row from its own box. That is a poor way out, since ticking that box also refills m_folder from m_values.backupFolder and so discards typed text. The configuration command also has a message for a missing backup location, so a user who is asked for a folder may well find the field for it greyed out.

The smallest repair is to enable the row in the on branch when m_sameAsDatabase is unticked. It has to test that box: with backupEachDatabase true and backupBesideDatabase true, an unconditional enable would open the row after the same two clicks, although the location is the database's own. Even with the test, the rule would still be spread over three functions, each with its own half of it. I prefer one function, EnableDatabaseControls, that derives the state of all six controls from the two ticks and is called from all three places.

That function can be a free function in the unnamed namespace. The check boxes and the dependent controls are public members of CPrppgBkp, so it can take the page by reference and the class declaration stays as it is. It reads the check boxes and not m_values, because after a click m_values may still hold the earlier choice. In the constructor the two sources agree once showValues() has set the ticks, so the call belongs directly after showValues(). Disabling everything beforehand is then unnecessary, because the function sets every one of those controls either way.

One detail changes without a visible effect. When the page opens with database backups off and a separate location, the row is now disabled explicitly, and no longer enabled within a disabled group. isEnabled() is false in both cases, and the first tick runs the handler, which enables the row. I considered calling the new function from showValues() as well, but the fault does not need it, and showValues() is meant to set texts and ticks only.

Focus needs some care. The constructor must still give m_character the focus only when backupEachDatabase is set, and OnBackupEachDatabase must do so only when its box ends up ticked. In both places the focus call comes after the controls have been enabled, because a disabled widget cannot usefully take the focus. In OnSameAsDatabase only the two setEnabled calls are replaced, so the handling of the folder text stays as it is. The encryption box depends on m_backupListedFiles alone and keeps its own line in the constructor.

A test should drive the boxes with click(), because clicked is not emitted for setChecked(). The main case starts with database backups on and a separate location, clicks "Backup each database." twice, and expects m_folder and m_browse to be disabled after the first click and enabled after the second. The counterpart starts with "Same as database." ticked and expects the row to stay disabled throughout. A third case opens the page with database backups off and a separate location, and expects the row to be disabled at first and enabled after one click. It is also worth checking that the folder text is still "/a" after the two clicks in the main case.

@@ -1,9 +1,10 @@
 /*
  * Edits two kinds of backup: copies of the files listed in each database, and copies of the
  * databases themselves with an appended character and a location. showValues() and takeValues()
- * move the settings between the widgets and m_values. The click handlers keep dependent controls
- * enabled or disabled to match the check boxes. Folder choice goes through m_chooseFolder, which
- * can be replaced so that no dialog opens.
+ * move the settings between the widgets and m_values. The constructor and the click handlers keep
+ * dependent controls enabled or disabled to match the check boxes; the folder row depends on two
+ * of them at once. Folder choice goes through m_chooseFolder, which can be replaced so that no
+ * dialog opens.
  */
 #include "app/CPrppgBkp.h"
 
@@ -32,6 +33,21 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder.toStdString();
+}
+
+// Sets the enabled state of the database controls from the two ticks that govern them. The
+// character and the location wait for "Backup each database."; the folder row also needs a location
+// of its own. The row is set explicitly each time, because Qt keeps a child that was disabled by
+// itself disabled when its group is enabled again.
+void EnableDatabaseControls(const CPrppgBkp& page) {
+    const bool backup = page.m_backupEachDatabase->isChecked();
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{page.m_character, page.m_characterLabel,
+                                         page.m_locationGroup, page.m_sameAsDatabase})
+        control->setEnabled(backup);
+    const bool ownFolder = backup && !page.m_sameAsDatabase->isChecked();
+    page.m_folder->setEnabled(ownFolder);
+    page.m_browse->setEnabled(ownFolder);
 }
 
 } // namespace
@@ -76,27 +92,11 @@
     databaseLayout->addWidget(m_locationGroup);
     body()->addWidget(database);
 
-    // The character and the location wait for "Backup each database.", the folder for a location
-    // of its own.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_character, m_characterLabel, m_locationGroup, m_folder, m_sameAsDatabase, m_browse})
-        control->setEnabled(false);
-    // Sets texts and ticks only. The enabled states are worked out separately below, starting from
-    // everything disabled.
+    // Sets texts and ticks only. The enabled states are worked out from the ticks afterwards.
     showValues();
-    if (m_values.backupEachDatabase) {
-        for (QWidget* control : std::initializer_list<QWidget*>{m_character, m_characterLabel,
-                                                                m_locationGroup, m_sameAsDatabase})
-            control->setEnabled(true);
+    EnableDatabaseControls(*this);
+    if (m_values.backupEachDatabase)
         m_character->setFocus();
-    }
-    // The folder row sits inside m_locationGroup, and Qt keeps children of a disabled group
-    // disabled. With "Backup each database." off, enabling the field here therefore takes effect
-    // only once the group is enabled.
-    if (!m_values.backupBesideDatabase) {
-        m_folder->setEnabled(true);
-        m_browse->setEnabled(true);
-    }
     m_encrypt->setEnabled(m_values.backupListedFiles);
 
     // clicked is emitted for the user's clicks and not for setChecked(), so showValues() can tick
@@ -129,18 +129,11 @@
 }
 
 void CPrppgBkp::OnBackupEachDatabase() {
-    const bool on = m_backupEachDatabase->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_character, m_characterLabel,
-                                                            m_locationGroup, m_sameAsDatabase})
-        control->setEnabled(on);
-    if (on) {
-        // Puts the cursor in the character field, the first thing to fill in once database backups
-        // are on.
+    EnableDatabaseControls(*this);
+    // Puts the cursor in the character field, the first thing to fill in once database backups
+    // are on.
+    if (m_backupEachDatabase->isChecked())
         m_character->setFocus();
-    } else {
-        m_folder->setEnabled(false);
-        m_browse->setEnabled(false);
-    }
 }
 
 // Ticking the box puts back the folder held in m_values and drops text typed since. If the page
@@ -148,8 +141,7 @@
 // text alone and moves the cursor to it.
 void CPrppgBkp::OnSameAsDatabase() {
     const bool beside = m_sameAsDatabase->isChecked();
-    m_folder->setEnabled(!beside);
-    m_browse->setEnabled(!beside);
+    EnableDatabaseControls(*this);
     if (beside)
         m_folder->setText(QString::fromStdString(m_values.backupFolder));
     else
